In ApplicationFinder::addHeaderRow, the set-up of the list and Search buttons is written out once per button and then finished in a separate loop, so the two halves can drift apart. Have that set-up stated once for both, with the header row looking and behaving as it does today.

The present code builds cmdList and cmdSearch with the same three statements each: construct the QPushButton under m_window, set its object name, set its tool tip. A loop over {cmdList, cmdSearch} then turns auto-default off and adds each button to row. One button's set-up is therefore split between its own statements and a list that must also name it. A button that is built but left out of that list stays a child of m_window without a place in the row, and in a dialog it keeps the auto-default behaviour that the comment warns about.

I put the whole set-up into a local lambda, addButton, which takes the caption, the object name and the tool tip, and returns the finished button. The comment about Enter moves with the setAutoDefault call it explains. A lambda suits this better than a new member function, because a member would need a declaration in the class, and only this function builds these buttons. I leave the reference box out: it also needs fitReferenceBox and keyBox, so it shares too little with the buttons.

The order matters in two respects. The buttons are still constructed list first and Search second, so their order as children of m_window stays, and they enter the row in that same order after txtRefNo. The one difference is that cmdList is now in the row before cmdSearch is constructed, which has no visible effect. The setFixedWidth call on cmdList still comes after both buttons are complete, so its sizeHint and captionWidth are taken from the same caption.

For the list button, both versions give the caption "...", the object name "cmdList", the tip "Click to Select the Reference No." and auto-default off. For the other, both give "Search", "cmdSearch" and "Click to Search", also with auto-default off. A test should pin down those values, and that cmdList stands directly before cmdSearch in the returned row.

@@ -54,18 +54,20 @@
     fitReferenceBox(txtRefNo);
     keyBox(txtRefNo, keytext::kReference);
     row->addWidget(txtRefNo);
-    cmdList = new QPushButton(QStringLiteral("..."), m_window);
-    cmdList->setObjectName(QStringLiteral("cmdList"));
-    cmdList->setToolTip(QStringLiteral("Click to Select the Reference No."));
-    cmdSearch = new QPushButton(QStringLiteral("Search"), m_window);
-    cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
-    cmdSearch->setToolTip(QStringLiteral("Click to Search"));
-    for (QPushButton* b : {cmdList, cmdSearch}) {
+    const auto addButton = [this, row](const QString& caption, const QString& name, const QString& tip) {
+        auto* button = new QPushButton(caption, m_window);
+        button->setObjectName(name);
+        button->setToolTip(tip);
         // An auto-default button in a dialog can be clicked by Enter pressed elsewhere; turning it
         // off keeps Enter from opening the list or starting a search.
-        b->setAutoDefault(false);
-        row->addWidget(b);
-    }
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+    cmdList = addButton(QStringLiteral("..."), QStringLiteral("cmdList"),
+                        QStringLiteral("Click to Select the Reference No."));
+    cmdSearch = addButton(QStringLiteral("Search"), QStringLiteral("cmdSearch"),
+                          QStringLiteral("Click to Search"));
     // The list button is as wide as its dots need (a square at least), not a full command's width;
     // the firm name takes what the row has left.
     cmdList->setFixedWidth(std::max(cmdList->sizeHint().height(), captionWidth(cmdList)));
